When VENDER adds a line, the rule that a reference or lower price is shown only when it is above zero is written out three separate times. State it once, so the grid cell and the two price labels cannot drift apart. Displayed texts must stay the same.

VENDER fills three places with a price that may be absent: the ReferencePrice cell, Label10_2 and Label10_3. Each one has its own conditional that compares the amount with Money() and gives either toString() or an empty QString. The first two even format the same r1 value twice, a few lines apart. Nothing is wrong on screen today, but a change to the rule would have to be made in three expressions, and missing one would leave the cell and Label10_2 disagreeing about the same price.

I want the rule in one small function that takes a Money and returns its text, or an empty string when the amount is not above zero. The anonymous namespace at the top of this file is the right home, because the function needs no state from SaleProcedures and no header has to change. A method on Money or SaleProduct would also work, but it would widen a shared interface for a display rule that I only need here. The reference price text can then be computed once and given to both the cell and Label10_2, which makes their agreement explicit. The intermediate r1 and lower variables are no longer needed.

The Pvp cell must stay out of this. It writes price.toString() unconditionally, so a zero price shows there as "0.00", and using the new rule would blank it. The comparison also has to remain strictly greater than Money(), so that zero and negative amounts both give an empty text.

With a reference price of 3.12, the present lines put "3.12" in the cell and in Label10_2, and the new ones do the same. With a reference price of 0 and a lower price of 0, the cell and both labels are empty before and after. A test should pin down those two cases, plus a product whose reference price is zero while its lower price is positive, where only Label10_3 carries text.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace SaleLine;
+
+// A reference or lower price as the line and its labels show it: empty
+// unless it is above 0.
+QString positiveText(Money amount)
+{
+    return amount > Money() ? amount.toString() : QString();
+}
 
 } // namespace
 
@@ -71,15 +78,14 @@
 
     g.setText(row, Pvp, price.toString());
     g.setText(row, ReferenceFields, product->referenceFields());
-    const Money r1 = product->r1();
-    g.setText(row, ReferencePrice, r1 > Money() ? r1.toString() : QString());
+    const QString referencePrice = positiveText(product->r1());
+    g.setText(row, ReferencePrice, referencePrice);
     const qint64 color = product->lineColor(price);
     for (int c = Code; c <= Mark; ++c)
         g.setForeColor(row, c, color);
 
-    s.control(Control::Label10_2).text = r1 > Money() ? r1.toString() : QString();
-    const Money lower = SaleNumbers::moneyOf(product->lowerPrice());
-    s.control(Control::Label10_3).text = lower > Money() ? lower.toString() : QString();
+    s.control(Control::Label10_2).text = referencePrice;
+    s.control(Control::Label10_3).text = positiveText(SaleNumbers::moneyOf(product->lowerPrice()));
 
     s.EntryBuffer.clear();
     s.control(Control::Label2).text.clear();
